A window placed by placeCentred is meant to be placed again once its real frame is known, but that second pass happens only on the very next turn of the event loop. If the window shows later than that, the pass is skipped. If the window manager has not drawn the frame by then, the pass just repeats the style's estimate. Either way the window can stay off centre or hang over the edge of the available area. Make the correction happen when the window does show and its real frame appears, within a short, bounded wait.

placeCentred promises in its header comment that the placement "is done again once the real frame is known". The present code tries to keep that promise with one QTimer::singleShot(0, ...). The lambda runs on the next turn of the event loop, calls fit again if the window is visible, and never runs again. Nothing in it checks that the frame has really arrived.

This goes wrong in two ways. If the caller places the window now and shows it a few turns later, guard->isVisible() is false when the lambda runs, so the correction is lost. If the window is visible but the window manager has not decorated it yet, frameGeometry() still equals geometry(), and frameMargins falls through to the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. The test frameMargins(guard) != QMargins() looks like a guard against that, but the estimate passes it whenever the style gives a non-zero title bar or border. The second fit then works from the same guess as the first.

Numbers make the effect clear. Take an available area from y 0 to 1039, a client area 1000 pixels high, and an estimate of 32 pixels for title bar and borders together. The setY clamp then allows a top of at most 1040 - 1032 = 8, and a window centred on a low anchor lands there. If the real frame takes 38 pixels, the window is 1038 high and its bottom hangs 6 pixels below the area. Today it stays at 8 if the frame arrives after that single turn. When fit runs again with the real margins, the limit is 1040 - 1038 = 2, and the whole frame is inside.

So the second pass has to depend on two facts: the window has shown, and its frame exists. I give the window a small child object, FrameWait, that filters its events. A Show event starts a timer at zero, so the first check falls on the next turn, as it does now for a window shown straight away. While the frame is missing, the timer runs again every 25 ms. For a window that is already visible when placeCentred is called, the constructor starts the timer itself.

I considered reacting only to Move and Resize events, which probably accompany the decoration on most platforms. I don't want to rely on every window manager sending one at the right moment, and fit itself causes such events, so the filter would have to tell its own moves from others. A longer single delay would be simpler, but it makes a visible jump late on fast systems and still guesses on slow ones. Checking the condition directly avoids both problems.

The wait needs an end, because a frameless window or a platform without decorations never reports a frame. I stop after 20 checks, which is a little under half a second. The first check calls fit even without a real frame, so those windows still get their next-turn pass. The checks after it call fit only when the frame has appeared. The limit also keeps a very late frame from moving a window the user has already dragged somewhere. Dropping the old comparison with QMargins() matters only for a style whose estimate is zero, where the extra pass uses that same zero estimate.

Lifetime and repeated calls need care. FrameWait is a child of the window, so it dies with it, and the anchor stays in a QPointer because it may be destroyed while the window is still waiting to show. A window can be placed a second time before it first shows, perhaps with another anchor, so placeCentred deletes any earlier FrameWait and the latest call decides. In poll I schedule the deletion or the next check before calling fit, and touch no member after it, because a move handler could call placeCentred again and delete the object.

If the window hides before the frame comes, poll simply returns, and the next Show resets the count. frameMargins and the new code must also agree on what a real frame is, so I move that test into frameDrawn and use it in both. The immediate fit stays where it is, and callers that pass the main window or nullptr need no change.

A test should place a window, let the event loop turn, show it only afterwards, and check that a change of anchor position in between is reflected once it is visible. Another should place a hidden window twice with different anchors and expect the second to win. The late frame itself depends on a real window manager, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -12,13 +13,22 @@
 
 namespace {
 
+// How often a shown window is asked for its real frame, and how many times before giving up: a
+// frameless window never gets one.
+constexpr int kFramePollMs = 25;
+constexpr int kFramePolls = 20;
+
+// Whether the window manager has drawn the frame, so that its real size is known.
+bool frameDrawn(const QWidget *w) {
+    return w->isVisible() && w->frameGeometry() != w->geometry();
+}
+
 // The frame around the client area: the real one once the window manager has drawn it, else the
 // style's idea of a title bar and border.
 QMargins frameMargins(const QWidget *w) {
-    if (w->isVisible()) {
+    if (frameDrawn(w)) {
         const QRect f = w->frameGeometry(), g = w->geometry();
-        if (f != g)
-            return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+        return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
     }
     const int border = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
     const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
@@ -59,6 +69,50 @@
     w->move(topLeft);
 }
 
+// Waits for a window to show and its frame to be drawn, fits it again, then deletes itself.
+class FrameWait : public QObject {
+public:
+    FrameWait(QWidget *w, QWidget *anchor) : QObject(w), m_window(w), m_anchor(anchor) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        w->installEventFilter(this);
+        if (w->isVisible())
+            start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && event->type() == QEvent::Show)
+            start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        m_polls = 0;
+        m_timer.start(0);
+    }
+
+    void poll() {
+        // hidden meanwhile: the next show starts over
+        if (!m_window->isVisible())
+            return;
+        const bool drawn = frameDrawn(m_window);
+        const bool first = ++m_polls == 1;
+        if (drawn || m_polls >= kFramePolls)
+            deleteLater();
+        else
+            m_timer.start(kFramePollMs);
+        // last: moving the window may lead to a new placement, which deletes this one
+        if (drawn || first)
+            fit(m_window, m_anchor);
+    }
+
+    QWidget *m_window;
+    QPointer<QWidget> m_anchor;
+    QTimer m_timer;
+    int m_polls = 0;
+};
+
 } // namespace
 
 QWidget *ownerMainWindow(QWidget *w) {
@@ -72,12 +126,11 @@
     if (!w)
         return;
     fit(w, anchor);
-    // once shown, the window manager's frame may differ from the estimate
-    QPointer<QWidget> guard(w), a(anchor);
-    QTimer::singleShot(0, w, [guard, a] {
-        if (guard && guard->isVisible() && frameMargins(guard) != QMargins())
-            fit(guard, a);
-    });
+    // once shown, the window manager's frame may differ from the estimate; the latest call decides
+    const QObjectList children = w->children();
+    for (QObject *child : children)
+        delete dynamic_cast<FrameWait *>(child);
+    new FrameWait(w, anchor);
 }
 
 } // namespace mx
